During a chip read, the progress figures count every location alike, whether it is read or only passed with an address increment. A read that includes the data EEPROM therefore crawls through program memory at a low percentage, then races through the long run of increments before the EEPROM. In that run, and in any long gap between chosen locations, window events are not run either, so a press of the abort button waits for the next read. Progress should follow the work actually sent to the chip, within the bar's present range, and long passed stretches should let window events run, with or without progress shown.

The walk in `AlueenLuku::Aja` goes location by location. A chosen location is read with `LueJaTallenna`, and every location, chosen or not, ends in `Seuraava`, which sends one `kSeuraavaOsoite` command and adds one to `askeleet_`. `Edistyminen` gives that count to the bar and derives the percentage from it against `kävely_.Askeleet()`. A location that is read and one that is merely stepped over therefore weigh the same.

They do not cost the same. The link's fixed costs are 18 line operations for a command and 47 for the read that follows its command. A passed location costs one increment, 18 operations. A location that is read costs the read command, the read and the increment, 83 operations. Counting locations alike overstates the passed ones by more than a factor of four.

The distortion is large because of `Välikäskyt`. When data EEPROM is wanted, the counter has to travel from the end of the configuration area to 0x2800, which is 2040 increments when the configuration walk covers eight locations. On a small chip that run outnumbers everything else in the walk.

Take a whole-chip read of 1024 program words and 64 EEPROM bytes. It has 1024 + 8 + 2040 + 64 = 3136 locations, of which 1093 are read: the program, five configuration locations and the EEPROM. At the end of program memory the present code computes 1024 * 100 / 3136 and shows 32%. The line operations for the whole walk are 3136 * 18 + 1093 * 65 + 66 = 127559, where the 66 are Load Configuration and its data word. Program memory accounts for 84992 of them, so the honest figure at that point is 66%.

The second half of the problem is in the same stretches. The abort check in `Seuraava` looks at `tila_.Keskeytys`, but the flag is normally set from a window event, and the link runs window events at the end of a data word or a read, not after a bare command. So during the 2040 increments the check is made 2040 times with little chance of finding anything new, and a window that paints from its events probably does not show the bar moving. An image with only words 0 and 4000 set has the same gap, 3999 increments long, in program memory.

For the weighting, the code already has what is needed: `AlueenOperaatiot` adds up the line operations of a walk from the link's constants. I move that sum into `Kävely` as `Operaatiot()` and let `AlueenOperaatiot` return it. The walk then counts the same costs as it sends them, in `operaatiot_`, and the total and the running count share `kLuvunOperaatiot` and `kLatauksenOperaatiot`. Two separate sums could drift apart, and then the bar would stop short of its end or try to pass it.

Counting the reads becomes simpler on the way. Each part of the walk ends at or past its last chosen location, so no chosen location lies outside it, and `std::count` over the three selections gives the same number as the bounded loops did. `Valittuja` has no remaining use, so it goes. The value of `AlueenOperaatiot` does not change, which matters because the command line divides a measured duration by it, and a test compares it with the operations that the simulated chip counts.

I considered giving the bar a maximum in line operations, which would be the most direct form. I keep `AsetaPalkinMaksimi` at the number of locations instead, because whatever implements the window gets the range it gets today, and only the value needs scaling. `Osuus` maps the operations sent onto any full figure, so the bar uses it with `Askeleet()` and the percentage with 100. The product is computed in `long long`, because the operations of an 8192-word chip times its locations exceed 32 bits.

With the example above, the bar stands at 2089 of 3136 and the text at 66% when program memory is finished, instead of 1024 and 32%. At the end of the configuration area the text is 67%, and after the 2040 increments it is 95%, where the present code goes from 32% to 97%. The last increment brings `operaatiot_` to exactly 127559, so the final figures are 3136 and 100%, as they are now.

Since an increment now often moves the bar by less than one unit, the same value would be set repeatedly. `Edistyminen` therefore remembers the last bar value in `arvo_`, just as it already remembers the percentage in `prosentti_`, and passes a value on only when it differs. Both start at -1, so the first step always shows something, even a zero. The old guard against a zero total is not needed there, because `Edistyminen` runs only after an increment, and any walk with an increment has a positive total. The maximum is set before the walk and keeps its guard for an empty selection.

For the window events I count passed locations in a row in `ohitettuja_` and call `SalliTapahtumat` after every 32 of them. That is 576 line operations, about what seven read locations take. Calling it after each increment would make 2040 extra event runs for a short stretch of work, while calling it once per part would still leave the abort waiting. A read resets the count because the link runs the events for it, so a fully chosen stretch gets no additional calls.

The order inside `Seuraava` matters. The figures are updated first, then the events run, then the failure and abort checks follow, so an abort handled in those events stops the walk at that same location. The command has finished by then and both lines rest low, so a slow event handler does not stretch a clock pulse. On a streaming port the increments may still be pending at that moment, which is already the case for queued reads.

The events are not tied to `edistyminen_`, because the abort check is not either, and a front end without a progress display can still be asked to stop. The identification read is unaffected in practice: it covers eight configuration locations and passes only two of them, far below 32. The commands sent, their order and the images stay as they are, since `KäyPaikassa` and `OhitaPaikka` only wrap the same read and the same increment.

A test should pin the figures with the 1024-word, 64-byte area: 66% at the end of program memory, then a final bar value equal to its maximum and a final 100%. A second one should request an abort from `SalliTapahtumat` during the run to the data EEPROM and expect `LuvunTulos::Keskeytetty` with no EEPROM entry set. A third can use an image with two distant program words and `edistyminen` false, and check that events run between them. The existing comparison of `AlueenOperaatiot` with the simulated chip's count already guards the sum that both figures now rest on.

@@ -14,6 +14,14 @@
 constexpr int16_t kLatausSana = 0x3FFF;  // Load Configuration's data word: the latch is not written
 // The counter at 0x2800 stands at EEPROM address 0.
 constexpr int kDatanAlku = 0x2800;
+// The line operations of one read with its command, and of Load Configuration
+// with its data word. The increment after a location is a command of its own.
+constexpr long kLuvunOperaatiot = linjaoperaatiot::kKomento + linjaoperaatiot::kLuku;
+constexpr long kLatauksenOperaatiot = linjaoperaatiot::kKomento + linjaoperaatiot::kSana;
+// The link runs the window events at every read but not at an increment: where
+// locations are only passed, the events run after this many in a row (about
+// the line operations of seven locations read).
+constexpr int kOhitettujaTapahtumiin = 32;
 
 int ViimeinenValittu(const std::vector<bool>& valitut) {
   for (int i = static_cast<int>(valitut.size()) - 1; i >= 0; --i) {
@@ -29,6 +37,7 @@
   int konfig = 0;  // 0: no Load Configuration at all
   bool väli = false;
   int data = 0;
+  long lukuja = 0;  // the locations read, in all parts together
 
   explicit Kävely(const Lukualue& alue) {
     ohjelma = ViimeinenValittu(alue.ohjelma) + 1;
@@ -41,11 +50,24 @@
     // On the way to the data EEPROM the configuration area is passed, up to
     // 0x2007 or to an 87/88's 0x2008.
     konfig = väli ? std::max(osoite::kKonfigKoko, konfigLoppu + 1) : konfigLoppu + 1;
+    // Each part ends at its last chosen location, so every chosen one is read.
+    lukuja = static_cast<long>(std::count(alue.ohjelma.begin(), alue.ohjelma.end(), true) +
+                               std::count(alue.konfig.begin(), alue.konfig.end(), true) +
+                               std::count(alue.data.begin(), alue.data.end(), true));
   }
 
   // The increments from past the configuration area to the data EEPROM.
   int Välikäskyt() const { return väli ? kDatanAlku - (osoite::kKonfigAlku + konfig) : 0; }
   int Askeleet() const { return ohjelma + konfig + Välikäskyt() + data; }
+
+  // The line operations of the whole walk: what its time follows, as a
+  // location read takes over four times those of a location passed.
+  long Operaatiot() const {
+    long operaatiot = Askeleet() * linjaoperaatiot::kKomento;  // the increments
+    operaatiot += lukuja * kLuvunOperaatiot;
+    if (konfig > 0) operaatiot += kLatauksenOperaatiot;
+    return operaatiot;
+  }
 };
 
 class AlueenLuku {
@@ -65,29 +87,29 @@
     tila_.DataTila = false;
     tila_.Keskeytys = false;
     if (edistyminen_) {
+      // The bar's range is the number of locations; Edistyminen moves it over
+      // that range by the line operations sent.
       ikkuna_.AsetaPalkinMaksimi(kävely_.Askeleet() > 0 ? kävely_.Askeleet() : 1);
       ikkuna_.AsetaPainike("Keskeytä luku");
     }
     for (int a = 0; a < kävely_.ohjelma; ++a) {
-      if (alue_.ohjelma[a]) LueJaTallenna(tila_.OhjelmaMuisti[a]);
-      if (auto tulos = Seuraava()) return *tulos;
+      if (auto tulos = KäyPaikassa(alue_.ohjelma[a], tila_.OhjelmaMuisti[a])) return *tulos;
     }
     if (kävely_.konfig > 0) {
       linkki_.LähetäKomento(komento::kLataaKonfig);  // the counter jumps to 0x2000
       linkki_.LähetäSana(kLatausSana);
+      operaatiot_ += kLatauksenOperaatiot;
       for (int j = 0; j < kävely_.konfig; ++j) {
-        if (alue_.konfig[j]) LueJaTallenna(tila_.KonfigMuisti[j]);
-        if (auto tulos = Seuraava()) return *tulos;
+        if (auto tulos = KäyPaikassa(alue_.konfig[j], tila_.KonfigMuisti[j])) return *tulos;
       }
     }
     if (kävely_.väli) {
       for (int k = 0; k < kävely_.Välikäskyt(); ++k) {
-        if (auto tulos = Seuraava()) return *tulos;
+        if (auto tulos = OhitaPaikka()) return *tulos;
       }
       tila_.DataTila = true;
       for (int h = 0; h < kävely_.data; ++h) {
-        if (alue_.data[h]) LueJaTallenna(tila_.DataMuisti[h]);
-        if (auto tulos = Seuraava()) return *tulos;
+        if (auto tulos = KäyPaikassa(alue_.data[h], tila_.DataMuisti[h])) return *tulos;
       }
     }
     return LuvunTulos::Valmis;
@@ -99,13 +121,33 @@
   void LueJaTallenna(MuistiPaikka& paikka) {
     linkki_.LueMyöhemmin(paikka.Arvo);
     paikka.Asetettu = true;
-  }
-
-  // After every location: one increment, the progress, the failure and abort checks.
+    operaatiot_ += kLuvunOperaatiot;
+    ohitettuja_ = 0;  // the read has run the window events
+  }
+
+  // One location of an image: read when chosen, else passed.
+  std::optional<LuvunTulos> KäyPaikassa(bool valittu, MuistiPaikka& paikka) {
+    if (!valittu) return OhitaPaikka();
+    LueJaTallenna(paikka);
+    return Seuraava();
+  }
+
+  std::optional<LuvunTulos> OhitaPaikka() {
+    ++ohitettuja_;
+    return Seuraava();
+  }
+
+  // After every location: one increment, the progress, the window events when
+  // many locations have been passed, the failure and abort checks.
   std::optional<LuvunTulos> Seuraava() {
     linkki_.LähetäKomento(komento::kSeuraavaOsoite);
-    ++askeleet_;
+    operaatiot_ += linjaoperaatiot::kKomento;
     if (edistyminen_) Edistyminen();
+    if (ohitettuja_ >= kOhitettujaTapahtumiin) {
+      // Before the checks, so that an abort handled here ends the read here.
+      ohitettuja_ = 0;
+      ikkuna_.SalliTapahtumat();
+    }
     if (linkki_.Vikaantunut()) {
       IlmoitaPorttiVika(linkki_, ikkuna_, toiminto_);
       return LuvunTulos::Epäonnistui;
@@ -114,10 +156,19 @@
     return std::nullopt;
   }
 
+  // The share of the walk's line operations already sent, `täysi` at its end.
+  // Called only after an increment, so the walk has operations to divide by.
+  int Osuus(int täysi) const {
+    return static_cast<int>(static_cast<long long>(operaatiot_) * täysi / kävely_.Operaatiot());
+  }
+
   void Edistyminen() {
-    ikkuna_.AsetaPalkinArvo(askeleet_);
-    const int prosentti = static_cast<int>(static_cast<long long>(askeleet_) * 100 /
-                                           (kävely_.Askeleet() > 0 ? kävely_.Askeleet() : 1));
+    const int arvo = Osuus(kävely_.Askeleet());
+    if (arvo != arvo_) {
+      arvo_ = arvo;
+      ikkuna_.AsetaPalkinArvo(arvo);
+    }
+    const int prosentti = Osuus(100);
     if (prosentti != prosentti_) {
       prosentti_ = prosentti;
       ikkuna_.AsetaProsentti(std::to_string(prosentti) + "%");
@@ -131,15 +182,11 @@
   const Lukualue& alue_;
   const Kävely kävely_;
   const bool edistyminen_;
-  int askeleet_ = 0;
+  long operaatiot_ = 0;  // line operations given to the link so far
+  int ohitettuja_ = 0;   // locations passed in a row since the window events last ran
+  int arvo_ = -1;        // the bar's value and the percentage last shown
   int prosentti_ = -1;
 };
-
-int Valittuja(const std::vector<bool>& valitut, int loppu) {
-  int n = 0;
-  for (int i = 0; i < loppu; ++i) n += valitut[i] ? 1 : 0;
-  return n;
-}
 
 }  // namespace
 
@@ -226,14 +273,7 @@
 }
 
 long AlueenOperaatiot(const Lukualue& alue) {
-  using namespace linjaoperaatiot;
-  const Kävely kävely(alue);
-  int lukuja = Valittuja(alue.ohjelma, kävely.ohjelma) + Valittuja(alue.data, kävely.data);
-  for (int j = 0; j < kävely.konfig; ++j) lukuja += alue.konfig[j] ? 1 : 0;
-  long operaatiot = static_cast<long>(kävely.Askeleet()) * kKomento;  // the increments
-  operaatiot += lukuja * (kKomento + kLuku);
-  if (kävely.konfig > 0) operaatiot += kKomento + kSana;  // Load Configuration and its word
-  return operaatiot;
+  return Kävely(alue).Operaatiot();
 }
 
 }  // namespace sirutin
